Two SelectFlattenedPoints tests check only how many points an output holds where they claim that its contents are replaced or left alone. A stale or overwritten output of the same size passes unnoticed. Both tests should fail when the points themselves are wrong.

The second call in the legacy test is meant to show that a new scan replaces the previous legacy output. Before it, legacy holds three points at distances 2, 2 and 3. The call passes {2, 0, 2, 2} at 3 degrees apart, where the step is 1, so the result is again three points, and the only check is that the size is 3. That catches appending, which would give 6, but a selectFlattenedPoints that returned without touching legacy would pass as well. The empty-scan test has a similar hole. It starts from two points and three legacy points with no values set and then compares only sizes, so resetting or overwriting the elements in place would go undetected.

The cause in both places is that the inputs give nothing to recognise, so I need distinct distances as well as checks on them. For the legacy call I use {5, 0, 6, 7}. The zero is still skipped, and the result must be 5, 6 and 7. With the present input, an untouched output has size 3 and passes. With the new input, the same untouched output still has 2 at index 0 where 5 is expected, so it fails. I could instead pick a scan with a different number of non-zero points, but that would still say nothing about which points arrive, and keeping three preserves the contrast with 6 in the comment.

For the empty scan, I build points with the scan helper at distances 4 and 5, and give the three legacy elements the distances 6, 7 and 8. After the call in mode 1, each of these must still be there. If an implementation replaced the two points with default ones, the present size check would accept it, whereas the new check on 4 and 5 would not. The sizes stay at 2 and 3, so the existing expectations keep their strength.

The size checks become ASSERT_EQ because the lines after them index into the vectors, and a short output should end the test rather than read out of bounds. The header of selectFlattenedPoints documents both behaviours: an empty raw leaves the outputs as they are, and otherwise both are cleared first. The sharper checks therefore follow the existing contract and need no change to the function.

@@ -612,18 +612,29 @@
     EXPECT_TRUE(points.empty());
 
     // At 3 degrees apart the step is 1. The three non-zero points replace the earlier three, so
-    // the size stays 3 rather than growing to 6.
-    selectFlattenedPoints(scan({2, 0, 2, 2}, 3.0f), 0, points, legacy);  // step 1: every non-zero point
-    EXPECT_EQ(3u, legacy.size());
+    // the size stays 3 rather than growing to 6 and only the distances show the replacement.
+    selectFlattenedPoints(scan({5, 0, 6, 7}, 3.0f), 0, points, legacy);  // step 1: every non-zero point
+    ASSERT_EQ(3u, legacy.size());
+    EXPECT_FLOAT_EQ(5.0f, legacy[0].dist);
+    EXPECT_FLOAT_EQ(6.0f, legacy[1].dist);
+    EXPECT_FLOAT_EQ(7.0f, legacy[2].dist);
 }
 
 // An empty scan changes neither output, unlike a non-empty one, which replaces both.
 TEST(SelectFlattenedPoints, EmptyScanLeavesTheOutputsAsTheyWere) {
-    std::vector<dc::FlattenDepthCameraScanPoint> points(2);
+    std::vector<dc::FlattenDepthCameraScanPoint> points = scan({4, 5}, 2.0f);
     std::vector<dc::LegacyFlattenDepthCameraScanPoint> legacy(3);
+    legacy[0].dist = 6.0f;
+    legacy[1].dist = 7.0f;
+    legacy[2].dist = 8.0f;
     selectFlattenedPoints({}, 1, points, legacy);
-    EXPECT_EQ(2u, points.size());
-    EXPECT_EQ(3u, legacy.size());
+    ASSERT_EQ(2u, points.size());
+    EXPECT_FLOAT_EQ(4.0f, points[0].dist);
+    EXPECT_FLOAT_EQ(5.0f, points[1].dist);
+    ASSERT_EQ(3u, legacy.size());
+    EXPECT_FLOAT_EQ(6.0f, legacy[0].dist);
+    EXPECT_FLOAT_EQ(7.0f, legacy[1].dist);
+    EXPECT_FLOAT_EQ(8.0f, legacy[2].dist);
 }
 
 }  // namespace
